lmqFile should fully support creating a file exclusively, that is, opening it for writing with a trailing "x" in the mode so that an existing file is left alone. Today "wx", "wbx" and "w+x" open, but erasing such a file empties it, then fails and leaves the object closed. The four-character forms "w+bx" and "wb+x" are refused as too long. Both forms should open, and a file created exclusively should stay open and usable after an erase. An existing file should still be reported as LMQRV_FILE_NOT_FOUND, and other modes should behave as they do now.

The mode string has two uses here. lmqFile_openFile passes it to fopen, and it also copies it into pMode so that lmqFile_erase can open the same path again. For "r+b" or "w" the same text serves both uses. For an exclusive mode it does not, because the trailing 'x' describes only the first open: create the file, and fail if it is already there.

lmqFile_erase shows the conflict. It truncates the file through a separate fopen with "w", closes that stream and then calls fopen with pMode. After the truncation the file certainly exists. If pMode still holds "wbx", the last fopen is bound to fail, erase returns LMQRV_INTERNAL_ERROR, and pFp is NULL. The caller has lost the contents and the open stream as well, although nothing is wrong with the file.

The second gap is the length check. LMQ_FILE_MODE_MAX is 3, and anything longer returns LMQRV_INTERNAL_ERROR before fopen is reached. Standard C spells the exclusive binary update mode as "w+bx" or "wb+x", both four characters, so a caller who wants to read back what was written to a new binary file cannot ask for it. Raising the limit alone is no answer: pMode is a four-byte array in the public header, so four characters would leave no room for the terminator, and the erase problem would remain.

Both gaps disappear if the object remembers the mode without its trailing 'x'. What is left of "w+bx" is "w+b", which is three characters and fits pMode with its terminator. It is also the right mode for erase, since the exclusive check has done its work once the first open succeeds. A small helper, lmqFile_getKeptModeLen, can compute how many characters to keep, and the length check and the copy can share that number. fopen in lmqFile_openFile still receives the caller's full string, so the exclusive check itself is untouched. I prefer this to removing the 'x' inside lmqFile_erase, because that would fix only the reopening and leave the four-character modes refused.

The helper has to stay narrow. It drops the 'x' only when the mode starts with 'w', since that is where the C standard defines it, and only when the 'x' is the last character. It counts up to LMQ_FILE_MODE_MAX + 2, which is 5, so a mode of exactly four characters can be told apart from a longer one. A count of 5 is returned unshortened and still fails the check. An empty mode does not start with 'w', so the helper never looks at a character before the string.

Take "wbx" first. Under the present code the check sees 3 and passes, pMode becomes "wbx", and a later erase fails on its last fopen. With the helper the kept length is 2, pMode is "wb", and erase reopens the emptied file. For "w+bx" the check now counts 4 and refuses; afterwards the kept length is 3, fopen gets "w+bx" and pMode holds "w+b". For "r+b" the kept length is 3 and the copy is the same as today, while "r+bt" still counts 4 and is refused. The log opens "game.log" with "w", which keeps its single character.

One thing I leave alone is the result when the file already exists. fopen then fails and the open returns LMQRV_FILE_NOT_FOUND, as it does for any other fopen failure. The name fits this case badly, but a more exact code would probably need a new value in the shared error header, and callers may already test for this one. The comment at that check should mention the case, so that nobody takes the code literally.

Tests should open a new local file with "w+bx", write to it, erase it, and check that it is still open, has size 0 and accepts another write. The same sequence with "wbx" covers the mode that opens today. A second exclusive open of the same name must return LMQRV_FILE_NOT_FOUND and leave the contents unchanged. A four-character mode without the 'x', such as "r+bt", must still return LMQRV_INTERNAL_ERROR.

@@ -13,10 +13,21 @@
 #include <Lumaq/lumaq.h>
 #include <Lumaq_int/lmqUtils_int.h>
 
-// Longest mode string lmqFile_openFile accepts, terminator not counted: "r+b" passes, a fourth
-// character is refused. The length check there looks one character further, so a mode that is too
-// long is told apart from one that just fits.
+// Longest mode string an object remembers, terminator not counted: "r+b" passes, a fourth
+// character is refused. The one exception is the 'x' that ends an exclusive mode such as "w+bx":
+// it reaches fopen but is not remembered, so it does not count.
 #define LMQ_FILE_MODE_MAX 3
+
+/* Number of leading characters of mode that stay valid after the first open.
+   The 'x' at the end of a "w" mode makes fopen refuse an existing file. That
+   is a condition on creating the file, not on opening it again later. */
+static int lmqFile_getKeptModeLen(const char* mode) {
+    // Counts up to two characters past the maximum: one for the 'x', and one more so that a mode
+    // that is too long even with it is told apart from one that just fits.
+    int len = lmqUtils_strnlen(mode, LMQ_FILE_MODE_MAX + 2);
+    if (mode[0] == 'w' && len <= LMQ_FILE_MODE_MAX + 1 && mode[len - 1] == 'x') len--;
+    return len;
+}
 
 /* An unread is only honest right after a read: anything that moves the
    stream or writes to it forgets the byte. */
@@ -66,7 +77,9 @@
                               const char* mode) {
     if (!pCtx || !pFilename || filenameLen < 1 || !mode) return LMQRV_ARGUMENTS_BAD;
     if (pCtx->pFp) return LMQRV_FILE_ALREADY_OPEN;
-    if (lmqUtils_strnlen(mode, LMQ_FILE_MODE_MAX + 1) > LMQ_FILE_MODE_MAX) return LMQRV_INTERNAL_ERROR;
+    // Only the kept part has to fit into pMode; fopen below gets the caller's whole mode.
+    int keptModeLen = lmqFile_getKeptModeLen(mode);
+    if (keptModeLen > LMQ_FILE_MODE_MAX) return LMQRV_INTERNAL_ERROR;
     char* pDir = NULL;
     lmqRV rv = lmqString_getString(&pDir, pStr);
     if (rv != LMQRV_OK) return rv;
@@ -79,13 +92,13 @@
     if (rv == LMQRV_OK) rv = lmqString_concat(pCtx->pPath, pFilename, nameLen);
     if (rv != LMQRV_OK) return rv;
     pCtx->pFp = fopen(pCtx->pPath->self, mode);
-    // Whatever made fopen fail is reported this way. pFp is NULL then, so the object still counts
-    // as closed and can be opened again.
+    // Whatever made fopen fail is reported this way, also a file that already exists when the mode
+    // is exclusive. pFp is NULL then, so the object still counts as closed and can be opened again.
     if (!pCtx->pFp) return LMQRV_FILE_NOT_FOUND;
     // Cleared first because an object can be reopened: "w" copied over an old "r+b" would
     // otherwise read "w+b" when lmqFile_erase uses it.
     memset(pCtx->pMode, 0, sizeof(pCtx->pMode));
-    memcpy(pCtx->pMode, mode, (size_t)lmqUtils_strnlen(mode, LMQ_FILE_MODE_MAX));
+    memcpy(pCtx->pMode, mode, (size_t)keptModeLen);
     pCtx->lastChar = -1;
     // The stack grows downwards: an index equal to the depth means empty, 0 means full.
     pCtx->curStackPos = LMQ_FILE_STACK_DEPTH;
@@ -175,8 +188,8 @@
 }
 
 // Empties the file by closing it, truncating it through a separate "w" open and reopening it in
-// its first mode. The extra open is needed because a mode such as "r+b" would keep the old
-// contents.
+// the mode remembered at open, which is the caller's mode without an exclusive 'x'. The extra open
+// is needed because a mode such as "r+b" would keep the old contents.
 lmqRV lmqFile_erase(lmqFile* pCtx) {
     if (!pCtx) return LMQRV_ARGUMENTS_BAD;
     if (!pCtx->pFp) return LMQRV_FILE_NOT_OPEN;
@@ -193,6 +206,7 @@
     FILE* pTrunc = fopen(pPath, "w");
     if (!pTrunc) return LMQRV_INTERNAL_ERROR;
     fclose(pTrunc);
+    // The file exists at this point, so an 'x' left in pMode would make this open fail.
     pCtx->pFp = fopen(pPath, pCtx->pMode);
     if (!pCtx->pFp) return LMQRV_INTERNAL_ERROR;
     pCtx->lastOp = lmqFile_noop;
